The test clipboard manager waits on the X server more often than it needs to. During a save it looks up the name of each kept target with a separate request, while the program that asked is held up on its way out. At startup it also interns its atoms one by one before it prints "ready". Both should take fewer server round trips, with the same output and saved content.

In `save`, each target that converts successfully is followed by `XGetAtomName`, which blocks until the server answers, unless Xlib already holds that name in its client-side cache. The name is only used to build the "saved" line, yet the lookup sits inside the conversion loop and `reply_saved` comes after that loop. The requesting program therefore waits for every one of these lookups. `main` has the same pattern on a smaller scale: seven `atom` calls in a row, each a blocking intern the first time, all before the manager can claim its selection and report that it is ready.

None of these requests depends on the answer to another one, so they can travel together. Xlib has calls for exactly this: `XGetAtomNames` and `XInternAtoms` send the requests for a whole array and then collect the replies, so the wait is about one round trip instead of one per atom. The loop then only has to convert and keep the data. The names can be resolved afterwards from the `target` of each entry in `kept`, which also means a refused target still never appears in the line.

I considered looking the names up after `reply_saved`, which would take them out of the requester's wait entirely. However, that puts a server round trip between the answer and the "saved" line, so the requester could exit well before the line is printed, and a test that reads the output right after that exit could miss it. Keeping the lookup ahead of the reply preserves that order and still removes most of the cost. Sending all the conversions at once would save more, but it changes what the clipboard owner has to cope with, so I leave the conversions sequential.

Take an owner that offers UTF8_STRING, STRING and text/html, all converted successfully. At present the loop makes three `XGetAtomName` calls, hence up to three round trips, and the output is "saved UTF8_STRING STRING text/html". With the batch there is one `XGetAtomNames` call for three atoms, and the line is identical because `kept` preserves the order of the loop. If every target is refused, `kept` is empty, the count is zero, no name is read, and the output is still just "saved". At startup, seven separate interns become one `XInternAtoms` call with a count of seven.

Two details need care. Each string that `XGetAtomNames` returns is allocated separately, so each still needs its own `XFree`. In `main`, the list of names and the list of variables must stay in the same order, because a swap would silently make the manager answer to the wrong selection or target, so a comment says so. A test should pin down the exact "saved" line for several targets, including one that is refused in the middle, and that the clipboard content can still be pasted after the requester exits.

@@ -81,10 +81,16 @@
                 continue;
             Format format;
             if (!convert(clipboard, atoms[i], request.time, format)) continue;
-            char* name = XGetAtomName(display, atoms[i]);
+            kept.push_back(std::move(format));
+        }
+        // The program that asked is waiting: get all the names in one round trip.
+        std::vector<Atom> saved;
+        for (const Format& format : kept) saved.push_back(format.target);
+        std::vector<char*> saved_names(saved.size());
+        XGetAtomNames(display, saved.data(), static_cast<int>(saved.size()), saved_names.data());
+        for (char* name : saved_names) {
             names += std::string(" ") + name;
             XFree(name);
-            kept.push_back(std::move(format));
         }
     }
     reply_saved(request);
@@ -127,13 +133,15 @@
         return 2;
     }
     window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    clipboard = atom("CLIPBOARD");
-    manager = atom("CLIPBOARD_MANAGER");
-    save_targets = atom("SAVE_TARGETS");
-    targets_atom = atom("TARGETS");
-    multiple = atom("MULTIPLE");
-    timestamp = atom("TIMESTAMP");
-    incoming = atom("QUENWIX_TEST_MANAGER");
+    // Interned together, in one round trip; both lists are in the same order.
+    constexpr int count = 7;
+    const char* names[count] = {"CLIPBOARD", "CLIPBOARD_MANAGER", "SAVE_TARGETS", "TARGETS",
+                                "MULTIPLE", "TIMESTAMP", "QUENWIX_TEST_MANAGER"};
+    Atom* const atoms[count] = {&clipboard, &manager, &save_targets, &targets_atom,
+                                &multiple, &timestamp, &incoming};
+    Atom interned[count];
+    XInternAtoms(display, const_cast<char**>(names), count, False, interned);
+    for (int i = 0; i < count; ++i) *atoms[i] = interned[i];
     XSetSelectionOwner(display, manager, window, CurrentTime);
     if (XGetSelectionOwner(display, manager) != window) {
         std::fprintf(stderr, "clipboard_manager: another manager runs\n");
